The unattended units test is awkward to read and maintain. One loop picks units out of regex matches by group number, checks them, changes their text halfway through and writes them out. The documented program path is spelled three times in that loop, and the type of a unit is worked out twice. I want the extraction of units from the document kept apart from the checks, with the program path and the service-or-timer decision each stated once. The checks, their failure labels and the files handed to `systemd-analyze verify` must stay as they are.

The loop in `DocumentedUnitsPassSystemdVerify` does two jobs at once. It walks a `std::sregex_iterator` over the document, and it also compares, rewrites, writes and counts the units it finds. Because the two are interleaved, the body speaks partly in terms of units and partly in terms of `(*it)[1]`, `(*it)[2]` and `(*it)[3]`. A reader has to go back to the regular expression to learn that group 2 is the unit type and group 3 is the unit text.

The repetition comes from the same mixing. The literal `/usr/local/bin/s5tool` appears in the comparison with the packaged example, in the check that a service names the program, and in the substitution before the file is written. If the document moves to another path and one literal is missed, the substitution may silently do nothing, because `replace_all` returns its text unchanged when `from` is absent. The comparison `(*it)[2] == "service"` also appears twice, once in an expectation and once in the counter update.

A further awkwardness is that `text` changes meaning inside the body. It holds the documented text for the first two checks, and then the text that points at this build. The order of the statements therefore matters in a way that nothing states: a check on the documented path placed below the reassignment would look at the wrong text. I want the documented text to stay constant, with the rewritten text existing only where it is written to disk.

So I introduce a small struct, `documented_unit`, with a name, an `is_service` flag and the text, and a function `documented_units` that turns the document into a vector of them. The regular expression moves there unchanged, next to the only code that knows its group numbers. Its second group accepts just `service` or `timer`, so a bool loses no information. The strings are copied out of the matches with `str()`, so the returned units do not depend on the iterator or on the document.

For the path I considered only naming the literal and leaving `replace_all` general. But both calls here replace the same documented path, so the `from` argument carries no choice. I prefer `with_program`, which takes the text and the program to put in, and reads the path from `documented_program`. The service check uses that same constant, so the check and the substitution cannot drift apart. The search still resumes after the inserted text, which matters if the path of this build happens to contain the documented one.

`read_text` has the same shape of repetition: both uses in this test prefix `SUREL_SOURCE_DIR`. I make it `read_source`, which takes a path relative to the source tree and adds the prefix itself. The callers then name just `docs/unattended.md` or the file under `packaging/examples`. A missing file still gives an empty string, as the stream handling is the same.

Take a service named `collect-demo.service` whose text contains `ExecStart=/usr/local/bin/s5tool collect`. Today the expected example text has `ExecStart=/usr/bin/s5tool collect`, the path check compares true with true, and `services` goes up by one. With the new lines `with_program(unit.text, "/usr/bin/s5tool")` gives the same string, `unit.is_service` is true, and the same counter rises. For a `demo.timer` with only `OnCalendar=daily`, the path is not found and the type is not a service, so false equals false in both forms, and the text is written out unaltered.

The one difference in sequence is that all the matches are collected before the first check runs. That has no effect on the outcome, since matching only reads the document and every expectation in the loop is an `EXPECT_EQ`, which does not stop it. The vector keeps document order, so the arguments after `verify` stay in the same order too. If the pattern matched nothing, the vector would be empty, both counters would stay at 0, and the expectation of 3 services would still fail.

No new test case is needed, because the existing expectations already pin what could go wrong. The service count catches a broken extraction, the comparison with the packaged example catches a wrong substitution, and the label after each expectation in the loop still prints the unit name. What deserves attention in review is that `S5TOOL_PATH` still goes into the written file and never into the text that is compared. Keeping `unit` const in the loop makes that easy to see.

@@ -15,16 +15,22 @@
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& p) {
-    std::ifstream in(p);
+// The text of a file of the source tree, named relative to its root.
+std::string read_source(const fs::path& relative) {
+    std::ifstream in(fs::path(SUREL_SOURCE_DIR) / relative);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The program path that the documented services name.
+const std::string documented_program = "/usr/local/bin/s5tool";
+
+// The text with `program` in place of the documented program path.
+std::string with_program(std::string text, const std::string& program) {
+    for (size_t at = text.find(documented_program); at != std::string::npos;
+         at = text.find(documented_program, at + program.size()))
+        text.replace(at, documented_program.size(), program);
     return text;
 }
 
@@ -35,6 +41,21 @@
     return {};
 }
 
+struct documented_unit {
+    std::string name; // the file name, with its suffix
+    bool is_service;  // a timer otherwise
+    std::string text;
+};
+
+// The units shown in the document, in its order.
+std::vector<documented_unit> documented_units(const std::string& doc) {
+    const std::regex block(R"(`([\w.-]+\.(service|timer))`:\n\n```ini\n([^`]*)```)");
+    std::vector<documented_unit> units;
+    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), block); it != std::sregex_iterator(); ++it)
+        units.push_back({(*it)[1].str(), (*it)[2] == "service", (*it)[3].str()});
+    return units;
+}
+
 TEST(UnattendedUnits, DocumentedUnitsPassSystemdVerify) {
     const fs::path analyze = find_tool("systemd-analyze");
     if (analyze.empty())
@@ -42,25 +63,21 @@
     char pattern[] = "/tmp/unattended_unitsXXXXXX";
     const fs::path dir = mkdtemp(pattern);
 
-    const std::string doc = read_text(fs::path(SUREL_SOURCE_DIR) / "docs" / "unattended.md");
-    const std::regex block(R"(`([\w.-]+\.(service|timer))`:\n\n```ini\n([^`]*)```)");
+    const std::string doc = read_source("docs/unattended.md");
     std::vector<std::string> args{"verify"};
     int services = 0, timers = 0;
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), block); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
-        std::string text = (*it)[3];
+    for (const documented_unit& unit : documented_units(doc)) {
         // The fleet pair is installed by the package as examples: the same text, the packaged program.
-        if (name.find("collect") != std::string::npos) {
-            EXPECT_EQ(read_text(fs::path(SUREL_SOURCE_DIR) / "packaging" / "examples" / name),
-                      replace_all(text, "/usr/local/bin/s5tool", "/usr/bin/s5tool"))
-                << name;
+        if (unit.name.find("collect") != std::string::npos) {
+            EXPECT_EQ(read_source("packaging/examples/" + unit.name), with_program(unit.text, "/usr/bin/s5tool"))
+                << unit.name;
         }
-        EXPECT_EQ(text.find("/usr/local/bin/s5tool") != std::string::npos, (*it)[2] == "service") << name;
+        EXPECT_EQ(unit.text.find(documented_program) != std::string::npos, unit.is_service) << unit.name;
         // verify wants the program to exist: the one of this build stands in for the installed one.
-        text = replace_all(text, "/usr/local/bin/s5tool", S5TOOL_PATH);
-        std::ofstream(dir / name) << text;
-        args.push_back((dir / name).string());
-        ((*it)[2] == "service" ? services : timers) += 1;
+        const fs::path file = dir / unit.name;
+        std::ofstream(file) << with_program(unit.text, S5TOOL_PATH);
+        args.push_back(file.string());
+        (unit.is_service ? services : timers) += 1;
     }
     // A direct meter, a meter on the RS-485 network and a whole line, each a service with its timer.
     EXPECT_EQ(services, 3);
